The body-list tests leave several promised behaviours unpinned. The dealing case uses five bodies on two workers, which gives the same lists whether dealing starts at the first or the last body, and its comment picks the wrong one. Please pin the dealing order down and extend coverage to body lists after a creation or a destroy, bodies made over host arrays that are accepted or refused, depth-factor ramps that meet a lower starting value or overlap between bodies, and static marks on either side of the contour with a minimum distance. Existing checks must stay.

The dealing test is the clearest weakness. It makes bodies 0 to 4, asks for two workers, and expects list 0 to hold 4, 2, 0 and list 1 to hold 3, 1. Its comment explains this by saying that dealing starts at the last body. The surface itself promises something different: list j holds bodies j, j+T and so on, with each new entry at the front.

Both explanations fit five bodies. Dealing forward with insertion at the front puts 0, 2 and 4 into list 0 and reads back 4, 2, 0. Dealing backward with insertion at the end puts 4, 2 and 0 there and reads back the same. An odd number of bodies on two workers therefore cannot tell the two rules apart.

Four bodies can. The forward rule gives 2, 0 in list 0 and 3, 1 in list 1, while the backward rule gives the two lists exchanged. I check four bodies first, then append the fifth and keep the three present checks as they are. The comment has to change as well, because its account is wrong for the new case.

Three workers add two more useful shapes. Five bodies give 3, 0 then 4, 1 then 2, so no list can be confused with another. After bodies 2, 3 and 4 are removed, the three lists hold 0, 1 and nothing. That last case matters because there must be one list per worker even when there are fewer bodies than workers.

The lists also have to be emptied whenever the set of bodies changes. The present lines check this after a successful removal, but not after a creation. A creation that leaves the lists standing would be worse than a slow rebuild, because the new body would silently miss the next force pass. I check the emptied lists directly in the first test, and then rebuild them so that the following removal check still starts from filled lists.

I also want the consequence of that rule, not only the mechanism. In the worker-count test I add a third body after the pass, see that the lists are empty, run another pass and expect three lists and an upward force on the latecomer. The box is centred on still water like the two already there, so a positive vertical force is what the same reasoning gives for them.

Making a body over host arrays is only a helper step today, and `addBody` shapes and initialises the body at once. The surface promises to keep and return the body even when a buffer is refused. A simple way to provoke a refusal is to pass the two handles the wrong way round, since vertex and face records have different sizes. The unsplit box has six sides of two triangles, each with its own three points, so accepted buffers must show 36 vertices and 12 faces, and refused ones must show 0 and 0. The refused body must still carry its id, flag and surface, and must accept the right buffers afterwards.

For that test I need host arrays without an initialised body, so I take the storage step out of `addBody` into a small helper. The arrays still go into the same vector before the body is made, and they still outlive it. Building a separate `HostArrays` local in the test would be wrong, because the local would be destroyed before the fixture removes the bodies.

The depth-factor ramp has a blind spot that the present comment admits: within its band the 0.8 cap never binds. At a distance of 0.81 the present test expects 0.9 / 4, which is 0.225, so the `std::min` always picks the ramp. With a `kDistance` of 1 the ramp at 0.81 would be 0.9, and the vertex must keep its 0.8, while a vertex at 0.25 must still drop to 0.5. The new case counts the lowered and the kept vertices separately so that neither branch can go empty.

Several bodies raise a different question, namely what a vertex near two contours ends up with. I place two boxes 2 metres apart, each with a `kDistance` of 2. A vertex between them, 0.36 from the first and 1.64 from the second, gets 0.3 from the first ramp and about 0.64 from the second, and must end at 0.3. An implementation in which the last body overwrites the first would leave 0.64. I expect the smaller of the two computed values for every vertex, using one helper for the ramp formula.

The same case can settle who takes part. The second body is inactive and must still lower factors, since the surface runs the variation for active and inactive bodies alike. A third body with a `kDistance` of 0 must have no effect. If it did, the vertices inside it would fall to 0 and differ from the value the first two bodies give.

The static-point test just after the ramp tests uses `staticMode` 2, the inside of the contour, and its lines set no `staticDistance`. I add a case that runs modes 1, 2 and 0 with a distance of 0.25. In mode 1 a vertex outside at 0.3 is marked and one at 0.2 is not, and mode 2 applies the same rule inside. Mode 0 marks nothing, which also shows that the marks of the previous round are cleared. I set every vertical velocity to 1 first, because on still water a check that marked vertices have zero velocity could pass without anything stopping them.

Each round of that case uses a fresh body and removes it at the end, so no contour from an earlier mode can influence the next. The thresholds of 100 vertices are comfortable. With a side of 0.1 there are roughly 115 vertices per square metre, and the smallest region counted, the strip just inside the contour, covers 1.75 square metres.

Finally, destroy should empty the body lists without deleting the bodies. The reset test already reads the body after `sw_Destroy`, so I add that the lists are empty and that the body is still first on the surface. I also include `<algorithm>`, since `std::min` is used here and is better not left to a transitive include. The distances 1 and 2 keep the ramp division exact, so the comparisons depend only on the distance the body itself reports.

@@ -3,12 +3,14 @@
  * them through the factory installed in the workspace, and dealing them onto one list per worker.
  * The force pass is checked to give the same bytes on one, two and three workers, and to rebuild
  * the lists when the worker count changes. Further tests cover the depth-factor ramp around a
- * body's contour, static-point marks guarded by STATIC_POINTS_INVALID, and reset and destroy
+ * body's contour, for one body and for several, static-point marks guarded by
+ * STATIC_POINTS_INVALID and held off the contour by staticDistance, and reset and destroy
  * reaching each body's wake. WorkerCount guards put the workspace's thread count back when each
  * test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,12 +44,26 @@
     s.sw_Destroy();
   }
 
+  // Fresh host arrays sized for `mesh`, kept until the fixture ends. unique_ptr keeps their
+  // address fixed while the vector grows, so the reference stays valid.
+  HostArrays& addArrays(const TriangleMesh& mesh) {
+    arrays.push_back(std::make_unique<HostArrays>(mesh));
+    return *arrays.back();
+  }
+
+  // The depth factor that the ramp of `b` leaves on a vertex which held `start` before.
+  static double rampedFactor(const SwBody& b, int vertex, double start) {
+    double d = 0.0;
+    if (b.CheckIsInsideContour(vertex, d)) return 0.0;
+    if (d > b.kDistance) return start;
+    return std::min(start, std::sqrt(d) / b.kDistance);
+  }
+
   // A body over fresh host arrays holding `mesh`, initialised.
   SwBody* addBody(const TriangleMesh& mesh, unsigned int id, const char* name = "body") {
-    // The arrays are stored before the body is made, and unique_ptr keeps their address fixed
-    // while the vector grows, so the handles the body holds stay valid.
-    arrays.push_back(std::make_unique<HostArrays>(mesh));
-    SwBody* b = s.sw_BodyNew(arrays.back()->vertexHandle, arrays.back()->faceHandle, id, name, 1);
+    // The arrays are stored before the body is made, so they outlive it.
+    HostArrays& host = addArrays(mesh);
+    SwBody* b = s.sw_BodyNew(host.vertexHandle, host.faceHandle, id, name, 1);
     // On failure the arrays stay in the vector and are freed with the fixture.
     if (b == nullptr) return nullptr;
     bodytest::shapeBody(*b, mesh);
@@ -104,12 +120,44 @@
   EXPECT_FALSE(s.sw_BodyRemove(&stranger));
   EXPECT_FALSE(s.sw_BodyRemove(nullptr));
   EXPECT_FALSE(s.bodyLists.empty());
+  // A creation empties the lists too, or the new body would miss the next pass.
+  SwBody* d = s.sw_BodyNew(4, "late", 1);
+  EXPECT_TRUE(s.bodyLists.empty());
+  EXPECT_EQ(s.sw_BodyNext(c), d);
+  EXPECT_TRUE(s.sw_BodyRemove(d));
+  s.createObjectThreadArray();
+  EXPECT_FALSE(s.bodyLists.empty());
   EXPECT_TRUE(s.sw_BodyRemove(b));
   EXPECT_TRUE(s.bodyLists.empty());
   EXPECT_EQ(s.sw_BodyNext(a), c);
   EXPECT_TRUE(s.sw_BodyRemove(c));
   EXPECT_TRUE(s.sw_BodyRemove(a));
   EXPECT_EQ(s.sw_BodyFirst(), nullptr);
+}
+
+TEST_F(BodiesOnSurface, NewOverHostArraysKeepsTheBodyWhenTheyAreRefused) {
+  // Six sides of two triangles, each triangle with three points of its own.
+  HostArrays& host = addArrays(makeBox({0, 0, 0}, {1, 1, 1}));
+  SwBody* taken = s.sw_BodyNew(host.vertexHandle, host.faceHandle, 1, "taken", 1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->numVertices, 36);
+  EXPECT_EQ(taken->numFaces, 12);
+
+  // Swapped handles have records of the wrong size, so both buffers are refused.
+  SwBody* refused = s.sw_BodyNew(host.faceHandle, host.vertexHandle, 2, "refused", 0);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(s.sw_BodyNext(taken), refused);
+  EXPECT_EQ(refused->id, 2u);
+  EXPECT_EQ(refused->active, 0);
+  EXPECT_EQ(refused->surface, &s);
+  EXPECT_EQ(refused->numVertices, 0);
+  EXPECT_EQ(refused->numFaces, 0);
+
+  // The body is still usable: it takes the right buffers afterwards.
+  EXPECT_TRUE(refused->setArrVertex(host.vertexHandle));
+  EXPECT_TRUE(refused->setArrFace(host.faceHandle));
+  EXPECT_EQ(refused->numVertices, 36);
+  EXPECT_EQ(refused->numFaces, 12);
 }
 
 TEST_F(BodiesOnSurface, FactoryInstalledByTheHostMakesTheBodies) {
@@ -139,14 +187,36 @@
 }
 
 TEST_F(BodiesOnSurface, BodiesAreDealtRoundRobinInReverseOrder) {
-  WorkerCount workers(2);
-  // With ids 0 to 4 and two workers, dealing starts at the last body: 4 to list 0, 3 to list 1, 2
-  // to list 0, and so on.
-  for (unsigned int id = 0; id < 5; ++id) s.sw_BodyNew(id, "b", 1);
+  // Dealing starts at the first body and puts each one at the front of its list. Four bodies on
+  // two workers show the start: from the last body the two lists would be exchanged.
+  for (unsigned int id = 0; id < 4; ++id) s.sw_BodyNew(id, "b", 1);
+  {
+    WorkerCount workers(2);
+    s.createObjectThreadArray();
+    ASSERT_EQ(s.bodyLists.size(), 2u);
+    EXPECT_EQ(listIds(0), (std::vector<unsigned int>{2, 0}));
+    EXPECT_EQ(listIds(1), (std::vector<unsigned int>{3, 1}));
+
+    s.sw_BodyNew(4, "b", 1);
+    s.createObjectThreadArray();
+    ASSERT_EQ(s.bodyLists.size(), 2u);
+    EXPECT_EQ(listIds(0), (std::vector<unsigned int>{4, 2, 0}));
+    EXPECT_EQ(listIds(1), (std::vector<unsigned int>{3, 1}));
+  }
+  WorkerCount workers(3);
   s.createObjectThreadArray();
-  ASSERT_EQ(s.bodyLists.size(), 2u);
-  EXPECT_EQ(listIds(0), (std::vector<unsigned int>{4, 2, 0}));
-  EXPECT_EQ(listIds(1), (std::vector<unsigned int>{3, 1}));
+  ASSERT_EQ(s.bodyLists.size(), 3u);
+  EXPECT_EQ(listIds(0), (std::vector<unsigned int>{3, 0}));
+  EXPECT_EQ(listIds(1), (std::vector<unsigned int>{4, 1}));
+  EXPECT_EQ(listIds(2), (std::vector<unsigned int>{2}));
+
+  // Fewer bodies than workers: the spare worker still has its list, an empty one.
+  for (unsigned int id = 2; id < 5; ++id) EXPECT_TRUE(s.sw_BodyRemove(s.sw_BodyFind(id)));
+  s.createObjectThreadArray();
+  ASSERT_EQ(s.bodyLists.size(), 3u);
+  EXPECT_EQ(listIds(0), (std::vector<unsigned int>{0}));
+  EXPECT_EQ(listIds(1), (std::vector<unsigned int>{1}));
+  EXPECT_TRUE(listIds(2).empty());
 }
 
 TEST_F(BodiesOnSurface, ForcePassIsTheSameOnOneTwoAndThreeWorkers) {
@@ -209,6 +279,14 @@
   EXPECT_EQ(s.bodyLists.size(), 3u);
   EXPECT_GT(a->force[1], 0.0);
   EXPECT_GT(b->force[1], 0.0);
+
+  // A body made after the pass is dealt in by the next one.
+  SwBody* late = addBody(makeBox({0, 0, 2}, {1, 1, 1}), 3);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(s.bodyLists.empty());
+  s.sw_BodyCalcForces();
+  EXPECT_EQ(s.bodyLists.size(), 3u);
+  EXPECT_GT(late->force[1], 0.0);
 }
 
 TEST_F(BodiesOnSurface, KVariationRampsAroundTheContour) {
@@ -228,7 +306,7 @@
     } else if (d <= 4.0) {
       ++ramped;
       // For example d = 1 gives 0.25 and d = 4 gives 0.5, so within this band the 0.8 cap never
-      // binds.
+      // binds; KVariationKeepsAFactorBelowTheRamp covers a ramp that passes it.
       EXPECT_DOUBLE_EQ(factor, std::min(0.8, std::sqrt(d) / 4.0));
     } else {
       ++far;
@@ -239,6 +317,46 @@
   EXPECT_GT(inside, 100);
   EXPECT_GT(ramped, 100);
   EXPECT_GT(far, 100);
+}
+
+TEST_F(BodiesOnSurface, KVariationKeepsAFactorBelowTheRamp) {
+  SwBody* b = addBody(makeBox({0.013f, 0.0f, 0.021f}, {2, 1, 2}, 2), 1);
+  ASSERT_NE(b, nullptr);
+  // The ramp climbs to 1 at d = 1, so it passes the starting 0.8 at d = 0.64.
+  b->kDistance = 1.0f;
+  for (auto& v : s.mesh.vertices) v.depthFactor = 0.8;
+  s.sw_GenKVariation();
+  int lowered = 0, kept = 0;
+  for (int i = 0; i < s.mesh.numVrtx; ++i) {
+    const double factor = s.mesh.vertices[static_cast<unsigned>(i)].depthFactor;
+    EXPECT_DOUBLE_EQ(factor, rampedFactor(*b, i, 0.8));
+    double d = 0.0;
+    if (b->CheckIsInsideContour(i, d) || d > 1.0) continue;
+    ++(d > 0.64 ? kept : lowered);
+  }
+  EXPECT_GT(lowered, 100);
+  EXPECT_GT(kept, 100);
+}
+
+TEST_F(BodiesOnSurface, KVariationTakesTheLowestRampOfSeveralBodies) {
+  // Two boxes 2 m apart whose ramps overlap between them, and a third without a ramp.
+  SwBody* a = addBody(makeBox({-1.987f, 0.0f, 0.021f}, {2, 1, 2}, 2), 1);
+  SwBody* b = addBody(makeBox({2.013f, 0.0f, 0.021f}, {2, 1, 2}, 2), 2);
+  SwBody* flat = addBody(makeBox({0.013f, 0.0f, 3.021f}, {2, 1, 2}, 2), 3);
+  ASSERT_TRUE(a != nullptr && b != nullptr && flat != nullptr);
+  a->kDistance = 2.0f;
+  b->kDistance = 2.0f;
+  b->active = 0;  // inactive bodies ramp too
+  flat->kDistance = 0.0f;
+  for (auto& v : s.mesh.vertices) v.depthFactor = 0.8;
+  s.sw_GenKVariation();
+  int shared = 0;
+  for (int i = 0; i < s.mesh.numVrtx; ++i) {
+    const double fromA = rampedFactor(*a, i, 0.8), fromB = rampedFactor(*b, i, 0.8);
+    EXPECT_DOUBLE_EQ(s.mesh.vertices[static_cast<unsigned>(i)].depthFactor, std::min(fromA, fromB));
+    if (fromA < 0.8 && fromB < 0.8) ++shared;
+  }
+  EXPECT_GT(shared, 100);
 }
 
 TEST_F(BodiesOnSurface, StaticPointsFollowTheInvalidBit) {
@@ -282,6 +400,37 @@
   }
 }
 
+TEST_F(BodiesOnSurface, StaticPointsKeepTheirDistanceFromTheContour) {
+  // Outside the contour, inside it, then no marks: each round must also clear the last one's.
+  for (int mode : {1, 2, 0}) {
+    SCOPED_TRACE(mode);
+    SwBody* b = addBody(makeBox({0.013f, 0.0f, 0.021f}, {2, 1, 2}, 2), 1);
+    ASSERT_NE(b, nullptr);
+    b->staticMode = mode;
+    b->staticDistance = 0.25f;
+    // Every vertex moves at first, so the stopped ones can be told from the rest.
+    for (auto& v : s.mesh.vertices) v.velocity.y = 1.0;
+    s.mesh.refFlags().set(SWMalla::STATIC_POINTS_INVALID);
+    s.sw_GenBodyStaticPoints();
+    int marked = 0, tooNear = 0;
+    for (int i = 0; i < s.mesh.numVrtx; ++i) {
+      const auto& v = s.mesh.vertices[static_cast<unsigned>(i)];
+      double d = 0.0;
+      const bool in = b->CheckIsInsideContour(i, d);
+      const bool onSide = (mode == 1 && !in) || (mode == 2 && in);
+      const bool expected = onSide && d >= 0.25;
+      EXPECT_EQ((v.state & 0x02) != 0, expected);
+      EXPECT_EQ(v.velocity.y, expected ? 0.0 : 1.0);
+      if (onSide) ++(expected ? marked : tooNear);
+    }
+    if (mode != 0) {
+      EXPECT_GT(marked, 100);
+      EXPECT_GT(tooNear, 100);
+    }
+    EXPECT_TRUE(s.sw_BodyRemove(b));
+  }
+}
+
 TEST_F(BodiesOnSurface, ResetAndDestroyReachTheBodies) {
   auto* wave = new swtest::TestWave();
   wave->setNameId("Wake01");
@@ -304,4 +453,7 @@
   // After destroy the body keeps neither the wake's id nor a pointer to it.
   EXPECT_TRUE(b->getWakeId().empty());
   EXPECT_EQ(b->refWake(), nullptr);
-}
+  // The per-worker lists are emptied, but the body itself stays on the surface.
+  EXPECT_TRUE(s.bodyLists.empty());
+  EXPECT_EQ(s.sw_BodyFirst(), b);
+}
